When the undo history test for merging loose changes fails, it prints only a step count or a single value. That does not show when the failure happened or what state the history and the desk were in. The first two of its three undos in a row also go unchecked. Failures should carry that context and point to the undo that went wrong, so that a merging fault can be diagnosed from the test output.

The merging test depends on timing: a change after a rest of 499 must join the burst, and a change after a rest of 500 must start a new step. Its checks on countUndoSteps() compare bare numbers. If the -50 change wrongly opened its own step, googletest would report 2 against the expected 1 and nothing else. The reader would not learn the clock position, whether anything sits on the redo side, or what level and gain hold at that moment.

The undo half has a second weakness. Three calls to undo() run in a row, and only then are level and gain compared with -50 and -12. Suppose the history took back the gain step before the newest level step. After three undos the values would still be -50 and -12, so the present checks would pass despite the wrong order. If one of the three did go visibly wrong, the failure would not say which.

I give Fixture a const describe() that returns one line with the current tick, the undo and redo counts with the name of the next step on each side, the level and gain values, and the last status. I stream it into the checks of this test. In the first example the message would then also include "2 to undo", "level -50" and "gain -12". A SCOPED_TRACE would be the other obvious tool, but it captures its text when the scope is entered, so it would show stale state after the next setValue or undo. An expression streamed into an EXPECT is evaluated only when that check fails, so it describes the state at the failure and costs nothing on a passing run.

I also check after each of the first two undos. The first takes back the change to -30, so level must read -40. The second takes back gain 3, so gain must read -12. In the swapped order described above, level would still be -30 after the first undo, and the new check would fail right there. The existing comparisons after the third and fourth undo keep their expected values. I use EXPECT rather than ASSERT for the new checks, so that one failure does not hide what the later undos do.

describe() has limits. UndoHistory offers the name of only the next step in each direction, so the line cannot list every recorded step, and I do not want to widen that class for a test message. Values go through Variant::asString(), which prints whole numbers such as -50 without trailing zeros. The names and the status can be empty, so I put them in quotes to keep an empty text recognisable. The helper only reads, so it cannot disturb the open step or the rest timing that the test measures.

@@ -73,6 +73,18 @@
         param->endEdit();
     }
     double value(IParameter* param) const { return param->getValue().asDouble(); }
+    // The clock, the history and the desk's numbers in one line, for failure messages. Names and
+    // status are quoted because they may be empty.
+    std::string describe() const
+    {
+        std::string text = "tick " + std::to_string(platform.now());
+        text += ": " + std::to_string(history.countUndoSteps()) + " to undo (next \"" + history.getUndoName() + "\")";
+        text += ", " + std::to_string(history.countRedoSteps()) + " to redo (next \"" + history.getRedoName() + "\")";
+        text += ", level " + desk->level->getValue().asString();
+        text += ", gain " + desk->gain->getValue().asString();
+        text += ", status \"" + history.getStatus() + "\"";
+        return text;
+    }
 };
 
 // Devices that come and go: parameters below a device are keyed by its name and their path.
@@ -184,25 +196,28 @@
     f.desk->level->setValue(Variant(-60.0), true);
     f.platform.advance(499);
     f.desk->level->setValue(Variant(-50.0), true);
-    EXPECT_EQ(f.history.countUndoSteps(), 1u);
+    EXPECT_EQ(f.history.countUndoSteps(), 1u) << f.describe();
     // Rest: the next turn is a step of its own.
     f.platform.advance(500);
     f.desk->level->setValue(Variant(-40.0), true);
-    EXPECT_EQ(f.history.countUndoSteps(), 2u);
+    EXPECT_EQ(f.history.countUndoSteps(), 2u) << f.describe();
     // Another parameter in between keeps the bursts apart.
     f.desk->gain->setValue(Variant(3.0), true);
     f.desk->level->setValue(Variant(-30.0), true);
-    EXPECT_EQ(f.history.countUndoSteps(), 4u);
+    EXPECT_EQ(f.history.countUndoSteps(), 4u) << f.describe();
 
     // The first three undos take back level -30, gain 3 and level -40, leaving level at -50 and
-    // gain at -12. The fourth undoes the merged burst back to -80.
-    f.history.undo();
-    f.history.undo();
-    f.history.undo();
-    EXPECT_EQ(f.value(f.desk->level), -50);
-    EXPECT_EQ(f.value(f.desk->gain), -12);
-    f.history.undo();
-    EXPECT_EQ(f.value(f.desk->level), -80);
+    // gain at -12. The fourth undoes the merged burst back to -80. Each is checked on its own, so
+    // a failure names the undo that went wrong.
+    f.history.undo();
+    EXPECT_EQ(f.value(f.desk->level), -40) << f.describe();
+    f.history.undo();
+    EXPECT_EQ(f.value(f.desk->gain), -12) << f.describe();
+    f.history.undo();
+    EXPECT_EQ(f.value(f.desk->level), -50) << f.describe();
+    EXPECT_EQ(f.value(f.desk->gain), -12) << f.describe();
+    f.history.undo();
+    EXPECT_EQ(f.value(f.desk->level), -80) << f.describe();
 }
 
 TEST(UndoHistory, TransactionsNestIntoOneStepNamedByTheOutermost)
